Small contact sheets cut their text so that it misleads. On a narrow sheet, the header's line of file properties loses its middle to an ellipsis, so facts such as the duration or frame size vanish. On a small tile, the time is clipped at the tile's left edge and loses its leading digits, so it reads as a different time.

The properties should continue on further rows, broken between facts, with the header growing to hold them. A time label that cannot fit its tile whole should be left out. Sheets with room to spare should look as they do today.

The header's second line is drawn by a single DrawText call that passes H.Width, and a width greater than zero makes the text get an ellipsis in the middle. For a file name that is sensible, because the start and the extension are what a reader needs. The info line is different. It is a list of facts of equal weight, and the ones in the middle are the first to go.

This happens at widths the program allows. The info font is 0.011 of the sheet's width but never below kMinHeaderPixels, which is 11. At a width of 160, Scaled computes about 2 pixels and returns 11, so below a certain width the text stops shrinking while the sheet goes on getting narrower. The minimum itself is right, since smaller text would not read. What is missing is somewhere for the text to go.

The tile's time has the same cause and a worse effect. The band is placed from the tile's right edge by subtracting Margin and BandWidth, and nothing checks that the result is still inside the tile. When the band is wider than the tile, BandX lies left of Where.X, and the clip rectangle cuts off whatever is out there. That is the start of the text, so an hour can disappear and leave a plausible but wrong time.

For the header I want rows broken only between facts. Letting Pango wrap the paragraph would break at any space, for example between a number and its unit, and would leave separators dangling at the ends of rows. SheetInfoLine documents its format as facts joined by a middle dot with two spaces on either side, so BreakFacts looks for exactly that separator and drops it where a row ends. I still have to check that the function writes precisely those bytes. If the separator is absent, the text stays one row and is cut as it is now.

BreakFacts fills rows greedily: it measures the current row together with the next fact and starts a new row when that is too wide. Suppose a character is 6 pixels wide on average and the room is 130 pixels. The documented example, "12.4 MB  ·  2:00  ·  1920 × 1080  ·  16:9  ·  29.97 fps", has 55 characters, about 330 pixels, and today it is cut to the header's width. With the new code the size and duration take about 96 pixels and share the first row. The frame size and aspect take about 120 and share the second, and the frame rate gets the third.

The rows have to be settled in the constructor. FHeaderHeight is what the sheet is laid out from, so by the time Begin runs the space is already fixed. Breaking the line again in Begin could give a different number of rows than the height allows for. I therefore keep the result in FInfo itself, with a line feed between rows, which needs no new member in the class. Begin then only splits at kRowBreak.

The difficulty is that the constructor knows the sheet's width but not the header's final width. The layout gives the outer margins the pixels that do not divide evenly among the columns, and the header probably follows those margins. That remainder is smaller than the number of columns, and kMaxSheetSide limits the columns to 20. HeaderRoom therefore subtracts both gaps and 19 more pixels. The price is that an info line within those few pixels of the limit breaks although it would just have fitted, which I prefer to a row that is measured as fitting and then cut.

A single fact can still be wider than the room. It then stands alone on its row, and DrawText continues to receive H.Width, so it gets the same ellipsis as today. An empty info line still produces one empty row, because the loop in Begin runs while Start is at most the text's size. An info text that carries a line feed of its own would now start a new row there, and the row count includes it, so the height stays consistent with what is drawn.

FInfoHeight remains the height of one row, measured on the whole unbroken text. That way a taller fallback font anywhere in the line counts for every row, and the quarter-height space under the title does not change. With an FInfoHeight of 14 and three rows, the header becomes 28 pixels taller than now. With one row the formula gives exactly the present value. The missing-glyph count also comes from the unbroken text, so splitting it does not change the count.

LineHeight returns only a height and adds to a counter through a reference, while breaking rows needs widths. I turn it into MeasureLine, which returns width, height and missing characters together. The width comes from pango_layout_get_pixel_size, which rounds up to whole pixels, so a row measured as fitting also fits when it is drawn.

The constructor currently releases its surface and context by hand, after calls that do not throw C++ exceptions once the context exists. Building the rows allocates strings, which can throw, and the manual cleanup would then be skipped. Two small deleters beside TLayoutDeleter solve that, and Check can run straight after the context is made with the same message as before.

For the tile's time I considered going below the minimum font size, but kMinTimePixels is 9 precisely because smaller text does not read. Leaving out a label is honest, while a cut one is not. Before that point the margin can give way: it is only decoration, so the band may move to the tile's edge before the text is given up. I compute the free width and height once, return if either is negative, and otherwise subtract the smaller of Margin and the free space.

Take a tile 36 pixels wide with 9-pixel text, so Pad and Margin are both 2. If the time measures 42 pixels, BandWidth is 46 and BandX is now 12 pixels left of the tile. The text starts 10 pixels outside and loses its beginning. With the new lines the free width is -10 and nothing is drawn. If the time measures 31 pixels, the band is 35 wide and now begins 1 pixel outside the tile; afterwards it begins exactly at the tile's left edge. When the full margin fits, both formulas give the same position.

Tests should pin down that a painter for a 160-pixel sheet reports a taller header for a long info line than for a single short fact, and that at 1600 pixels the two heights agree when both texts use the same fonts. For the labels, a black tile that is too narrow for its time should stay entirely black, and a roomy one should still show light pixels near its lower right corner. Exact heights depend on the installed fonts, so the checks should compare values and not fix numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,8 @@
 constexpr double kBandOpacity = 0.62;
 
 // Font sizes in pixels: the header's lines as fractions of the sheet's width, a tile's time as
-// a fraction of the tile's shorter side, none below a size that still reads.
+// a fraction of the tile's shorter side, none below a size that still reads. Where that size is
+// too large for the room, the header's facts go on in further rows and a tile's time is left out.
 constexpr double kTitleSize = 0.016;
 constexpr double kInfoSize = 0.011;
 constexpr int32_t kMinHeaderPixels = 11;
@@ -31,10 +33,26 @@
 // The font family as fontconfig resolves it; scripts it lacks come from other fonts.
 constexpr const char* kFontFamily = "Sans";
 
+// What SheetInfoLine writes between two facts (a middle dot in UTF-8, two spaces either side):
+// the only place where the header's second line may be broken.
+constexpr std::string_view kFactSeparator = "  \xC2\xB7  ";
+// Stands between the rows of a broken line.
+constexpr char kRowBreak = '\n';
+
 struct TLayoutDeleter {
     void operator()(PangoLayout* Layout) const { g_object_unref(Layout); }
 };
 using TLayout = std::unique_ptr<PangoLayout, TLayoutDeleter>;
+
+struct TSurfaceDeleter {
+    void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+struct TContextDeleter {
+    void operator()(cairo_t* Cairo) const { cairo_destroy(Cairo); }
+};
+using TContext = std::unique_ptr<cairo_t, TContextDeleter>;
 
 // One line of text in the sheet's font at Pixels; Width > 0 cuts it to that many pixels with
 // an ellipsis in the middle (a file name keeps its start and its extension).
@@ -58,13 +76,38 @@
     return Layout;
 }
 
-// The height of a line of Text; Missing counts up the characters that no font could show.
-int32_t LineHeight(cairo_t* Cairo, const std::string& Text, bool Bold, int32_t Pixels, int32_t& Missing) {
+struct TLineSize {
+    int32_t Width = 0, Height = 0; // in pixels, rounded up
+    int32_t Missing = 0;           // characters that no font could show
+};
+
+// The size of Text on one line, uncut.
+TLineSize MeasureLine(cairo_t* Cairo, const std::string& Text, bool Bold, int32_t Pixels) {
     const TLayout Layout = MakeLayout(Cairo, Text, Bold, Pixels, 0);
     int Width = 0, Height = 0;
     pango_layout_get_pixel_size(Layout.get(), &Width, &Height);
-    Missing += pango_layout_get_unknown_glyphs_count(Layout.get());
-    return Height;
+    return {Width, Height, pango_layout_get_unknown_glyphs_count(Layout.get())};
+}
+
+// Info in rows of at most Width pixels with kRowBreak between them, each row taking as many
+// facts as fit; the separator at a break is dropped. A fact wider than Width has a row to
+// itself and is cut when drawn.
+std::string BreakFacts(cairo_t* Cairo, const std::string& Info, int32_t Pixels, int32_t Width) {
+    std::string Rows;
+    size_t Start = 0;                       // where the row being filled starts
+    size_t End = Info.find(kFactSeparator); // and where it ends so far
+    while (End != std::string::npos) {
+        const size_t Next = End + kFactSeparator.size();
+        const size_t NextEnd = Info.find(kFactSeparator, Next);
+        // With no further separator the count runs past the end, which substr allows.
+        const std::string Longer = Info.substr(Start, NextEnd - Start);
+        if (MeasureLine(Cairo, Longer, false, Pixels).Width > Width) {
+            Rows.append(Info, Start, End - Start).push_back(kRowBreak);
+            Start = Next;
+        }
+        End = NextEnd;
+    }
+    return Rows.append(Info, Start, std::string::npos);
 }
 
 void SetColour(cairo_t* Cairo, uint32_t Colour, double Alpha = 1.0) {
@@ -75,6 +118,12 @@
 void Check(cairo_status_t Status) {
     if (Status != CAIRO_STATUS_SUCCESS)
         throw Exception(std::string("Cannot draw the sheet: ") + cairo_status_to_string(Status));
+}
+
+// The width the header has at least, whatever the grid: the outer margins also take the pixels
+// that do not divide evenly among the columns, fewer than there are columns.
+int32_t HeaderRoom(int32_t SheetWidth) {
+    return SheetWidth - 2 * SheetGap(SheetWidth) - (kMaxSheetSide - 1);
 }
 
 int32_t Scaled(int32_t Length, double Fraction, int32_t Minimum) {
@@ -87,18 +136,19 @@
     : FTitle(std::move(Title)), FInfo(std::move(Info)), FTitlePixels(Scaled(SheetWidth, kTitleSize, kMinHeaderPixels)),
       FInfoPixels(Scaled(SheetWidth, kInfoSize, kMinHeaderPixels)), FGap(SheetGap(SheetWidth)) {
     // Measuring needs a context only, not the sheet: a one-pixel surface serves.
-    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* Cairo = cairo_create(Surface);
-    const cairo_status_t Status = cairo_status(Cairo);
-    if (Status == CAIRO_STATUS_SUCCESS) {
-        // The lines' own text, since a fallback font for another script may be taller.
-        FTitleHeight = LineHeight(Cairo, FTitle, true, FTitlePixels, FMissingGlyphs);
-        FInfoHeight = LineHeight(Cairo, FInfo, false, FInfoPixels, FMissingGlyphs);
-    }
-    cairo_destroy(Cairo);
-    cairo_surface_destroy(Surface);
-    Check(Status);
-    FHeaderHeight = FGap + FTitleHeight + FInfoHeight / 4 + FInfoHeight + FGap;
+    const TSurface Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const TContext Cairo(cairo_create(Surface.get()));
+    Check(cairo_status(Cairo.get()));
+    // The lines' own text, since a fallback font for another script may be taller.
+    const TLineSize TitleSize = MeasureLine(Cairo.get(), FTitle, true, FTitlePixels);
+    const TLineSize InfoSize = MeasureLine(Cairo.get(), FInfo, false, FInfoPixels);
+    FTitleHeight = TitleSize.Height;
+    FInfoHeight = InfoSize.Height; // of each row
+    FMissingGlyphs = TitleSize.Missing + InfoSize.Missing;
+    // The rows are settled here, since the sheet is laid out from the header's height.
+    FInfo = BreakFacts(Cairo.get(), FInfo, FInfoPixels, HeaderRoom(SheetWidth));
+    const int32_t InfoRows = 1 + static_cast<int32_t>(std::count(FInfo.begin(), FInfo.end(), kRowBreak));
+    FHeaderHeight = FGap + FTitleHeight + FInfoHeight / 4 + InfoRows * FInfoHeight + FGap;
 }
 
 TSheetPainter::~TSheetPainter() { End(); }
@@ -118,7 +168,12 @@
     cairo_paint(FCairo);
     const TSheetRect& H = Layout.Header;
     DrawText(FTitle, true, FTitlePixels, H.X, H.Y + FGap, H.Width, kTitleColour);
-    DrawText(FInfo, false, FInfoPixels, H.X, H.Y + FGap + FTitleHeight + FInfoHeight / 4, H.Width, kInfoColour);
+    int32_t RowY = H.Y + FGap + FTitleHeight + FInfoHeight / 4;
+    for (size_t Start = 0; Start <= FInfo.size(); RowY += FInfoHeight) {
+        const size_t End = std::min(FInfo.find(kRowBreak, Start), FInfo.size());
+        DrawText(FInfo.substr(Start, End - Start), false, FInfoPixels, H.X, RowY, H.Width, kInfoColour);
+        Start = End + 1;
+    }
     cairo_surface_flush(FSurface);
 }
 
@@ -141,12 +196,19 @@
     PangoRectangle Ink{}, Logical{};
     pango_layout_get_pixel_extents(Layout.get(), &Ink, &Logical);
     const int32_t Pad = std::max(2, Pixels / 4);
-    const int32_t Margin = std::max(2, Pixels / 5);
     // The band hugs the logical line height; the text keeps its own baseline inside it.
     const int32_t BandWidth = Logical.width + 2 * Pad;
     const int32_t BandHeight = Logical.height + Pad / 2;
-    const int32_t BandX = Where.X + Where.Width - Margin - BandWidth;
-    const int32_t BandY = Where.Y + Where.Height - Margin - BandHeight;
+    // A band larger than the tile is left out: cut at the tile's edge, the text would lose its
+    // first digits and read as another time.
+    const int32_t FreeWidth = Where.Width - BandWidth;
+    const int32_t FreeHeight = Where.Height - BandHeight;
+    if (FreeWidth < 0 || FreeHeight < 0)
+        return;
+    // On a tight tile the margin gives way before the text does.
+    const int32_t Margin = std::max(2, Pixels / 5);
+    const int32_t BandX = Where.X + FreeWidth - std::min(Margin, FreeWidth);
+    const int32_t BandY = Where.Y + FreeHeight - std::min(Margin, FreeHeight);
     cairo_save(FCairo);
     cairo_rectangle(FCairo, Where.X, Where.Y, Where.Width, Where.Height);
     cairo_clip(FCairo);
